When a verification check runs out of time, the result only says that there was no report within the limit. It says the same whether the device stayed silent or printed the very address it was sent in a line that the verification pattern does not match. In the second case the pattern is the likely fault, but the operator is sent to look at the device. The time-limit reason should also say so when such a line was seen during the check, with the digits in either case and plain or separated by colons, hyphens or dots. The outcome stays unverified.

Expire does nothing unless a check is running, and otherwise calls GiveUp with a text built only from settings_.timeoutMs. While a check runs, Line passes each console line to verifier_->Line, calls End when that yields a result, and forgets the line when it does not. So by the time the limit runs out, nothing is left to tell a silent device from one that printed its address in a form the pattern does not cover.

Those two situations need different action. A silent device points to the device or the cable, while an unmatched line that contains the address points to the verification pattern. TDeviceCheck is a good place to tell them apart, because Line sees the console text and running_.address holds what was sent. I want the distinction in the reason only. Treating such a line as verified would bypass the pattern the user configured, and the device may simply be echoing the configuration data, which starts with the address. For the same reason the wording has to state what was seen, not claim that the device stored anything.

The comparison has to tolerate the usual ways of writing an address. The sent address is twelve upper-case digits, so ShowsAddress copies the line without ':', '-' and '.', converts the rest to upper case and searches for the address in the copy. I considered requiring a non-hexadecimal character on either side of the match, but that would reject "MAC:001122AABBCD": once the colon is gone, the C of MAC stands directly before the digits. Twelve digits in sequence are specific enough without that rule. The cast to unsigned char before std::toupper matters, because console noise can contain bytes that are negative as plain char.

The remark must survive from Line to Expire. A new member would need the header to change, but running_ already has a why field, and End overwrites the why of its copy with verification.why before the host gets the result. I can therefore keep the remark in running_.why while the check runs. It cannot leak into a verified or mismatched result, nor into a check given up for another reason. End also clears running_.why before it calls host_.Checked, so the remark belongs to one check alone.

Line needs an explicit return after End. The host is called from End and might begin another check there, and the line that settled the old check must not be examined against the new address. Lines that arrive while no check runs are still dropped by the Running() test, so an address printed before the check does not count.

Take the address 001122AABBCD, the pattern MAC: (.*) and a limit of 10000 ms. If the device prints "Station address 00:11:22:aa:bb:cd", the present reason is "no report within 10000 ms". With the change, the line is reduced to "STATION ADDRESS 001122AABBCD", the address is found, and the reason becomes "no report within 10000 ms; the console showed the address in a line that the verification pattern does not match". If the device prints only "boot ok", the reason is "no report within 10000 ms" both now and afterwards.

I leave the line itself out of the reason. The text probably ends up in the production record, and raw console output can carry control characters that do not belong there. The existing wording stays as the beginning of the longer text, so a reader looking for that prefix still finds it. Anything that compares the whole reason in this particular case would notice the difference, which still has to be checked.

Tests should pin down the longer reason for a colon-separated lower-case address and for a plain one, and the unchanged reason when no line contains the address. A further case should let one check expire with the remark and a second one expire without such a line, expecting the short reason for the second. Another should show the address in an unmatched line, then send a matching report, and expect an empty why with the verified outcome.

@@ -2,12 +2,37 @@
  * Runs one check at a time on a programmed device. Begin starts the verifier and the host's timer;
  * a matching line, the time limit or GiveUp then leads to End, which reports to the host. Without
  * a verification pattern no check runs, and Begin only hands over the identity seen so far.
+ * A check that runs out of time also says when the console showed the address in a line that the
+ * pattern does not match, since the pattern is then the first thing to look at.
  */
 #include "station/DeviceCheck.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "station/DeviceIdentity.h"
+
+namespace {
+
+// Follows the reason of a check that ran out of time. It claims no more than what was seen: the
+// line may be an echo of the configuration data.
+constexpr const char* kAddressShownNote =
+    "the console showed the address in a line that the verification pattern does not match";
+
+// Whether the line contains the address (twelve upper-case digits), written in either case, plain
+// or with ':', '-' or '.' between the digits. What stands next to the digits is not looked at:
+// without its colon, the C of "MAC:" would pass for one more digit.
+bool ShowsAddress(const std::string& line, const std::string& address) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (char c : line) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return plain.find(address) != std::string::npos;
+}
+
+} // namespace
 
 void TCheckSettings::Check() const {
     if (!verify.empty()) CompileConsolePattern("the verification pattern", verify);
@@ -46,7 +71,12 @@
     // before End takes it.
     if (identity_) identity_->Line(line);
     if (!Running()) return;
-    if (auto result = verifier_->Line(line)) End(*result);
+    if (auto result = verifier_->Line(line)) {
+        End(*result);
+        return; // the host may have begun the next check, which this line does not belong to
+    }
+    // Kept in running_ until the check ends; only Expire reports it.
+    if (ShowsAddress(line, running_.address)) running_.why = kAddressShownNote;
 }
 
 std::string TDeviceCheck::SentNote() const {
@@ -74,7 +104,9 @@
 
 void TDeviceCheck::Expire() {
     if (!Running()) return;
-    GiveUp("no report within " + std::to_string(settings_.timeoutMs) + " ms");
+    std::string why = "no report within " + std::to_string(settings_.timeoutMs) + " ms";
+    if (!running_.why.empty()) why += "; " + running_.why;
+    GiveUp(why);
 }
 
 void TDeviceCheck::GiveUp(const std::string& why) {
@@ -88,6 +120,8 @@
     result.outcome = verification.outcome;
     result.reported = verification.reported;
     result.why = verification.why;
+    // What Line noted there counts for this check alone.
+    running_.why.clear();
     // Taken at the end, so an identity printed during the check still counts, and the next device
     // starts without it.
     if (identity_) result.device = identity_->Take();
